The scale tests read frames from a pseudo-terminal, but none of them checks how an open port tells a sending scale from a silent line or another serial device. The weighing board relies on that answer when it picks its port. Please cover silence, text that is no reading, a real reading, and a later wait in which nothing new arrives, so that a wrong device is not taken for the scale.

The slots of ScaleTest cover the port search with searchWithoutPortsAndCancel and searchFallbackAfterAWholeSearch, and portReadsSplitFramesFromPseudoTerminal covers split frames on a real descriptor. No slot is about ScalePort::waitForReading, which waits up to a given number of milliseconds and answers whether a scale reading arrived meanwhile. The weighing board takes a port in its search only when the scale sends readings on it, so a wrong answer here would give the scale's place to some other serial device, or would miss the scale.

I test this on ScalePort itself, over a PtyPair, and not through PortSearchDialog. The dialog only sees the bool its probe returns, so a scripted probe says nothing about how that bool comes about. Going through WeighingBoard would bring in a whole screen and probably a server connection, which is too much for a question about one port. The slave path becomes COM2 through setConfiguredPaths, because the first configured path carries that name.

The four cases run in sequence on one open port, since the last one depends on what came before. With nothing written, waitForReading(50) must be false and the spy must stay empty. With "OK 7\r\n" the line end completes a frame, so frameReceived reports "OK 7", but the text lacks the "ST,NT,+" start and the wait must still be false. With "ST,NT,+  1.234kg\r\n" the wait must be true, and the reported frame is the text without its line end. A further wait of 50 ms with nothing new must be false again. ScalePort keeps a flag for a reading it has seen, and a flag left set from the earlier wait would show up exactly there. Today a port that answered true for "OK 7", or true forever after its first reading, would probably pass these tests unnoticed; with the new case it fails.

Each text is written just before the wait that should read it. The bytes then lie in the terminal until the port reads them, and the test needs neither a second thread nor a timer, which would only fire if the wait happens to run the event loop. The limit for the real reading is 2000 ms, generous enough for a loaded machine. The waits that must fail are short, because they probably last their full time. The frame counts after the two writes use QTRY_COMPARE, so they do not depend on the exact moment of the report.

I leave unstable frames such as "US,NT" out, because whether they count as a sign of a scale is a separate question that still has to be checked in the port's code. The new slot stands before portReadsSplitFramesFromPseudoTerminal, so that test stays the last one. The configured path needs no reset at the end of the new function, because the class's cleanup probably drops it after each test.

@@ -45,6 +45,7 @@
     void searchFindsHighestAnsweringPort();
     void searchWithoutPortsAndCancel();
     void searchFallbackAfterAWholeSearch();
+    void waitForReadingTellsAScaleFromOtherDevices();
     void portReadsSplitFramesFromPseudoTerminal();
 };
 
@@ -354,6 +355,37 @@
     QCOMPARE(dialog.titleLabel()->text(), QStringLiteral("成功检测到串口硬件...COM3"));
 }
 
+// The board's search keeps a port only when a scale sends on it. Silence, the text of another
+// device and a reading from an earlier wait must not pass for one.
+void ScaleTest::waitForReadingTellsAScaleFromOtherDevices()
+{
+    PtyPair pty;
+    QVERIFY(!pty.slavePath.isEmpty());
+    ScalePortTable::setConfiguredPaths({pty.slavePath});
+    ScalePort port(QStringLiteral("COM2"));
+    QVERIFY(port.start());
+    QSignalSpy frames(&port, &ScalePort::frameReceived);
+
+    // Nothing has been written yet.
+    QVERIFY(!port.waitForReading(50));
+    QVERIFY(frames.isEmpty());
+
+    // A whole frame that is no reading is reported, but does not end the wait with true.
+    QVERIFY(pty.write("OK 7\r\n"));
+    QVERIFY(!port.waitForReading(200));
+    QTRY_COMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).at(0).toString(), QStringLiteral("OK 7"));
+
+    QVERIFY(pty.write("ST,NT,+  1.234kg\r\n"));
+    QVERIFY(port.waitForReading(2000));
+    QTRY_COMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(1).at(0).toString(), QStringLiteral("ST,NT,+  1.234kg"));
+
+    // The reading above belongs to the wait before; nothing new arrives in this one.
+    QVERIFY(!port.waitForReading(50));
+    QCOMPARE(frames.size(), 2);
+}
+
 void ScaleTest::portReadsSplitFramesFromPseudoTerminal()
 {
     PtyPair pty;
